The table that `vexarinctl ps` prints spells out its column layout twice, once for the heading and once for the process rows, and a comment has to warn that the two must change together. If only one of them changes, the headings no longer stand over their values. Keep the layout in one place, with the printed output exactly as it is today.

The table output has two `printf` calls with almost the same format string. The heading uses `%7s %-*s %6s %6s %12s %10s  %-16s %s\n`, and the row format differs only in its first conversion, `%7d`, because the PID is passed as an integer. Both calls also repeat the order of the arguments. Nothing but the comment above the heading keeps them in step, and the compiler cannot help: if someone widens the name field to 20 in the row format alone, both calls still compile, and every PATH value lands four characters to the right of its heading.

The heading has a second copy problem. It writes `"PID"`, `"USER"`, `"CPU TIME"` and the rest as literals, although `kProcessColumns` already holds a title for each column, and the rows already select their cells by indexes into that array. The titles there are the same words as the literals, so the heading can be addressed by the same indexes as a row. The two calls then differ only in where a cell's text comes from.

That suggests one small helper, `printTableRow`, which owns the format string and the column order and takes a callable that returns the text for a column index. A shared format constant would be the smaller step, but it would leave two argument lists to keep in the same order, and the `%7s` and `%7d` difference would still need settling. I make the helper a template so that it accepts either lambda directly. The callable returns a `std::string` by value, and each temporary lives until the `printf` call has finished, so passing `c_str()` is as safe as it is in the present row code.

The PID needs some care. `processCellText` probably gives the plain decimal number for `kPidColumn`, but that still has to be checked, so I pass the PID as a separate string and build it with `std::to_string`. For PID 412, `%7d` prints four spaces and `412`, and `%7s` with the text `412` prints the same seven characters. With www-data as the longest owner, `userWidth` is 8, so the heading prints `USER` followed by four padding spaces, both now and with the helper. A name longer than 16 characters still pushes the path to the right, since `%-16s` sets a minimum width and does not cut.

An empty process list still gives the heading followed by `0 process(es)`, because the heading is printed outside the loop. The measurement of `userWidth` stays where it is, as the width must be known before the first line goes out. The warning comment goes away, since its condition no longer exists. A test should pin the exact heading line and one complete row for a short and a long owner name, and check that USER and PATH start at the same offset in both lines.

@@ -20,6 +20,16 @@
     for (const auto& column : kProcessColumns)
         if (key == column.key) return true;
     return false;
+}
+
+// Prints one line of the table, either the heading or a process. `cell` returns the text for an
+// index into kProcessColumns; the PID comes as text of its own. The order and the widths of the
+// columns are set here alone, so the headings stay above their values.
+template <class CellText>
+void printTableRow(int userWidth, const std::string& pid, CellText cell) {
+    std::printf("%7s %-*s %6s %6s %12s %10s  %-16s %s\n", pid.c_str(), userWidth, cell(kUserColumn).c_str(),
+                cell(kCpuColumn).c_str(), cell(kMemColumn).c_str(), cell(kElapsedColumn).c_str(),
+                cell(kCpuTimeColumn).c_str(), cell(kNameColumn).c_str(), cell(kPathColumn).c_str());
 }
 
 }  // namespace
@@ -75,15 +85,11 @@
     // heading: with root and www-data listed the width is 8.
     for (const auto& p : *procs)
         userWidth = std::max(userWidth, static_cast<int>(processCellText(p, kUserColumn).size()));
-    // Has the same widths as the row format below; the two must change together.
-    std::printf("%7s %-*s %6s %6s %12s %10s  %-16s %s\n", "PID", userWidth, "USER", "CPU", "MEM", "ELAPSED", "CPU TIME",
-                "NAME", "PATH");
-    for (const auto& p : *procs) {
-        auto cell = [&p](size_t column) { return processCellText(p, column); };
-        std::printf("%7d %-*s %6s %6s %12s %10s  %-16s %s\n", p.pid, userWidth, cell(kUserColumn).c_str(),
-                    cell(kCpuColumn).c_str(), cell(kMemColumn).c_str(), cell(kElapsedColumn).c_str(),
-                    cell(kCpuTimeColumn).c_str(), cell(kNameColumn).c_str(), cell(kPathColumn).c_str());
-    }
+    printTableRow(userWidth, kProcessColumns[kPidColumn].title,
+                  [](size_t column) { return std::string(kProcessColumns[column].title); });
+    for (const auto& p : *procs)
+        printTableRow(userWidth, std::to_string(p.pid),
+                      [&p](size_t column) { return processCellText(p, column); });
     std::printf("%zu process(es)\n", procs->size());
     return 0;
 }
